The Base64 checks pin the encoding of only a few symbols, so an encoder and decoder sharing a wrong alphabet can still pass. Pin every symbol of the RFC 4648 alphabet in both directions, and check that the URL-safe symbols are refused in media bytes.

The fixed expectation in this test encodes the bytes 00 ff and compares the result with "AP8=". That pins A, P, 8 and the padding sign, and says nothing about the other symbols. As its name suggests, the rest of the test is probably a round trip. A round trip has a blind spot: if the encoder and decoder use the same wrong table, the bytes still come back intact. The media rows near the second place add a few more symbols through "AAECAw==" and "AQID", but neither + nor / appears there.

Those two matter most, because they are where the standard alphabet differs from the URL-safe one. The codec header promises the RFC 4648 alphabet and strict decoding, so I can expect both without guessing. An encoder that writes - and _ for the values 62 and 63 still gives "AP8=" for 00 ff today, so the present expectation cannot catch it.

Rather than collect more sample strings, I pack the values 0 to 63 in order, four to every three bytes, which gives 48 bytes whose encoding must be the alphabet itself. The first group, 0 to 3, becomes 00 10 83 and must encode to "ABCD". The last group, 60 to 63, becomes f3 df bf and must encode to "89+/", where the faulty encoder would give "89-_". Decoding the literal alphabet and comparing it with the packed bytes tests the decoder without relying on the encoder's output. Since 48 is a multiple of three, padding plays no part.

That still leaves a decoder that accepts both alphabets, which is a matter of refusal and belongs with the error rows. "AP-8" and "AP_8" each hold one foreign symbol at offset 2, with codes 45 and 95. They are as long as "AP=8", whose row already reports offset 2 and column 71, so the same message form and position apply. The codec itself needs no change.

@@ -61,6 +61,21 @@
   // string would end. The 16 bits split into 0, 15 and, padded with two zero bits, 60, which are
   // A, P and 8.
   EXPECT_EQ(base64_encode(std::string("\x00\xff", 2)), "AP8=");
+  // A round trip cannot show a wrong alphabet that both directions share, so every symbol is also
+  // checked against RFC 4648. The values 0 to 63 are packed in order, four to each three bytes, so
+  // their encoding is the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<char>(group >> 16));
+    packed.push_back(static_cast<char>(group >> 8));
+    packed.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  std::string unpacked, error;
+  ASSERT_TRUE(base64_decode(alphabet, unpacked, error)) << error;
+  EXPECT_EQ(unpacked, packed);
 }
 
 // Bytes may be given as a Base64 string or as an array of integers from 0 to 255, and both are
@@ -84,6 +99,9 @@
       {R"([["p","t","AQID"]])", R"([{"partPath":"p","contentType":"t","bytes":"AQID"}])"},
       {head + R"("AP8"}])", "Invalid padding at line 1 column 70"},
       {head + R"("AP=8"}])", "Invalid symbol 61, offset 2. at line 1 column 71"},
+      // The URL-safe alphabet has - and _ in place of + and /; neither is accepted here.
+      {head + R"("AP-8"}])", "Invalid symbol 45, offset 2. at line 1 column 71"},
+      {head + R"("AP_8"}])", "Invalid symbol 95, offset 2. at line 1 column 71"},
       {head + R"("AP\n8="}])", "Invalid symbol 10, offset 2. at line 1 column 73"},
       {head + R"("A"}])", "Invalid input length: 1 at line 1 column 68"},
       {head + R"("AP9="}])", "Invalid last symbol 57, offset 2. at line 1 column 71"},
